Moving a compressed track to a distant frame does more work than its result needs. CDecompress::DecodeFrame checks every coded value against the end of the data, even where plenty of data remains, and it rebuilds the full rotation of each frame it passes, although only the last one is kept. Make long seeks, and the pass over all frames at load, avoid that work. Positions, rotations, refusal reasons and decoded frame counts must stay exactly as they are. Single-track decoding and the batch move should also share one description of what a frame holds.

DecodeFrame either resumes from the cursor's last frame or restarts the track from its raw first frame, and then it walks one coded frame at a time until it reaches the frame asked for. Nothing in the stream allows a jump, because every residual depends on the state that the residual before it left behind. The walk itself therefore has to stay, and what I can reduce is the cost of each step.

Two parts of that cost are unnecessary. The loop calls DecodeResidual<true> for every component, so each one is tested against the end of the data. It also calls ApplyFrame for every frame, which runs RebuildW, and so a square root, whenever the track animates rotation. The result goes into q, and the next frame overwrites q completely.

Position is different, because ApplyFrame adds its values to running. Each frame contributes to the sum, and float addition is not associative, so I cannot add up the quantised values first and convert once at the end. That could change the last bits of a position. I keep one addition per frame in the same order and defer only the rotation.

This matters on two paths. MoveTo calls DecodeFrame for any frame that does not simply follow the cached one, and such a frame may lie far ahead or force a restart. CheckTracks decodes each animated track to its last frame while an action loads, and there the rotations in between are of no use to anyone.

The batch move already has what the checks need. Its component loop has a branch that calls DecodeResidual<false>, and the header defines kMaxFrameBits as the most bits one frame can take: 1 + 7 * 31, which is 218. If Remaining() / kMaxFrameBits is at least some number n, the next n frames fit before the end of the data whatever they contain. I can therefore make one test for a run of frames instead of one or more per component.

The loop becomes a sequence of runs. Each pass takes the smaller of the frames left and the quotient, decodes that many unchecked, and then divides again, because real frames are usually much shorter than the bound. When the quotient is zero, the pass decodes a single checked frame. The end used here is that of all frame data, not of the track, so a track with enough data behind it never needs the checked way.

Take a cursor that resumes with 2000 bits remaining, a target 40 frames ahead, and frames of 50 bits each. The present loop decodes all 40 frames checked. The new loop decodes 9 frames in its first pass, since 2000 / 218 is 9, which leaves 1550 bits and gives 7 frames next. The passes after that take 5, 4, 3, 2, 2, 1, 1, 1 and 1 frames, which makes 36 unchecked frames and leaves 200 bits. The last 4 frames are then decoded checked and end exactly at the end of the data.

For the rotation, take a fresh cursor asked for frame 120 of a track that animates rotation. Today RebuildW runs once for the raw first frame and once for each of the 120 coded frames, so 121 times. With the rotation deferred it runs twice: once in the raw frame and once for the values left by frame 120. If frame 0 is asked for, no coded frame follows, so the raw rotation must stand, and the comparison of frame with last takes care of that.

Refusals need the most care. The checked loop reports BadClassCode when a residual is refused while the reader has not failed, and Truncated when it has. In an unchecked frame the reader cannot fail, so a refused code gives BadClassCode. The checked way gives the same answer there: the first six components and the sign take at most 187 of the 218 bits, so at least 31 remain for the last one, which is enough for its run bits and code. Both ways stop at the first refused component, and a refusal still sets lastFrame_ to kNoFrame before any output is written.

The decoded frame count must not move either, because cursors expose it through GetDecodedFrameCount. Today decoded goes up once for the raw frame and once per coded frame, and it is added only on success. The same number follows from frame - last, plus one when the track was restarted. For frame 120 from a restart that is 121, and for a resume from frame 10 to frame 15 it is 5.

I considered leaving ApplyFrame alone and giving it a flag that says whether to rebuild w. That would keep the six loose parameters and still leave the loading and storing of running and q written out in both decoders. I prefer a small RunningPose that separates adding the position from taking the rotation, and that both decoders load from the cursor and store back. It also takes over the raw first frame, and its sign mask has the same effect as the negation there today.

Both decoders also work out the same three facts from the descriptor: how many position values there are, how many components, and whether a rotation follows. Those go into AnimationFrameShape, which each Lane holds. Since Lane is a local type of a member function, the shape has to live outside the anonymous namespace, as the reader does. A default shape has no components and no rotation, so an unused lane still reads nothing. The sign bit gets one reader function with a checked and an unchecked form, and the batch move uses it in place of its two branches.

Building the single-track walk a second time for BMI2 would be another way to gain speed, but it would need new member functions in the header. The batch move keeps its interleaving over the lanes, and its rotation is still taken for every frame, because there each decoded frame is one that gets cached. DecodeFrame keeps its locals for position and rotation, now inside the pose object, so the store forwarding stall that the present comment warns about is still avoided.

A test should compare a single long seek with frame-by-frame decoding of the same track, bit for bit, for tracks that animate position only, rotation only and both. It should include frame 0, a target inside the last 218 bits of the data, and a restart to an earlier frame. It should also damage a class code far from the end and cut the data short, and expect BadClassCode and Truncated respectively with the outputs untouched. Finally, GetDecodedFrameCount should match frame + 1 after a seek from a fresh cursor.

@@ -63,6 +63,17 @@
     }
     // Skip without the check, for a caller that has made sure n bits remain.
     void Advance(unsigned n) { position_ += n; }
+    // The next bit; unchecked, for a caller that has made sure it remains.
+    template <bool kChecked>
+    bool Flag() {
+        if constexpr (kChecked) {
+            return Bit();
+        } else {
+            const bool bit = Peek(1) != 0;
+            Advance(1);
+            return bit;
+        }
+    }
     // A raw float: the 32-bit pattern, high part first.
     float Float() { return std::bit_cast<float>(Read(32)); }
     // A selector bit, then a raw float or a quantised 16-bit value.
@@ -94,6 +105,23 @@
     bool failed_ = false;
 };
 
+// Which values a frame of a track holds, in their order: x, y and z of the position when the
+// track animates it, then x, y and z of the rotation and the correction of its w when it
+// animates that. Outside the anonymous namespace as the reader is: a lane holds one.
+struct AnimationFrameShape {
+    // No values.
+    AnimationFrameShape() = default;
+    explicit AnimationFrameShape(const TrackDescriptor& d)
+        : positionCount(d.AnimatesPosition() ? 3 : 0),
+          components(positionCount + (d.AnimatesRotation() ? 4 : 0)),
+          rotates(d.AnimatesRotation()) {}
+
+    // 3 or 0; also the index of the rotation's first value.
+    unsigned positionCount = 0;
+    unsigned components = 0;
+    bool rotates = false;
+};
+
 namespace {
 
 // The w of a unit quaternion from x, y and z, in single precision, plus a correction.
@@ -101,19 +129,63 @@
     return std::sqrt(std::max(0.0f, 1.0f - (x * x + y * y + z * z))) + correction;
 }
 
-// Takes one decoded frame: the first p values are added to the running position, and the
-// rotation's x, y and z follow with the correction of its w.
-inline void ApplyFrame(const float* values, unsigned p, bool rotates, bool negative, float* running,
-                       float* q) {
-    for (unsigned c = 0; c < p; ++c) running[c] += values[c];
-    if (rotates) {
-        for (int k = 0; k < 3; ++k) q[k] = values[p + k];
+// The position and rotation a track's stream has reached, held in a local while frames are
+// decoded and stored once at the end: storing them element by element and reading them back as a
+// whole would stall on store forwarding.
+class RunningPose {
+public:
+    RunningPose(const float (&position)[3], const float (&rotation)[4]) {
+        for (int k = 0; k < 3; ++k) position_[k] = position[k];
+        for (int k = 0; k < 4; ++k) rotation_[k] = rotation[k];
+    }
+
+    // Takes the first frame of a track, which is raw: the sign of w, then the values.
+    void ReadFirstFrame(AnimationBitReader& r, const AnimationFrameShape& shape) {
+        const bool negative = shape.rotates && r.Bit();
+        for (unsigned c = 0; c < shape.positionCount; ++c) position_[c] = r.Float();
+        if (shape.rotates) {
+            float values[4];
+            for (float& v : values) v = r.Float();
+            SetRotation(values, negative);
+        }
+    }
+    // Adds the position values of a later frame. The position is a sum, so no frame may be left
+    // out and their order counts.
+    void AddPosition(const float* values, const AnimationFrameShape& shape) {
+        for (unsigned c = 0; c < shape.positionCount; ++c) position_[c] += values[c];
+    }
+    // Takes the rotation of a later frame. It replaces the one before, so only the last frame
+    // decoded needs it.
+    void TakeRotation(const float* values, const AnimationFrameShape& shape, bool negative) {
+        if (shape.rotates)
+            SetRotation(values + shape.positionCount, negative);
+    }
+
+    void Store(float (&position)[3], float (&rotation)[4]) const {
+        for (int k = 0; k < 3; ++k) position[k] = position_[k];
+        for (int k = 0; k < 4; ++k) rotation[k] = rotation_[k];
+    }
+    // Writes the parts the track animates and leaves the other as it is.
+    void WriteAnimated(const AnimationFrameShape& shape, float* position, float* rotation) const {
+        for (unsigned c = 0; c < shape.positionCount; ++c) position[c] = position_[c];
+        if (shape.rotates) {
+            for (int k = 0; k < 4; ++k) rotation[k] = rotation_[k];
+        }
+    }
+
+private:
+    // x, y, z and the correction of w.
+    void SetRotation(const float* values, bool negative) {
+        for (int k = 0; k < 3; ++k) rotation_[k] = values[k];
         // The sign flipped by a mask: a branch on the stored sign would be decided by the data.
-        q[3] = std::bit_cast<float>(
-            std::bit_cast<std::uint32_t>(RebuildW(q[0], q[1], q[2], values[p + 3])) ^
+        rotation_[3] = std::bit_cast<float>(
+            std::bit_cast<std::uint32_t>(RebuildW(values[0], values[1], values[2], values[3])) ^
             static_cast<std::uint32_t>(negative) << 31);
     }
-}
+
+    float position_[3];
+    float rotation_[4];
+};
 
 template <std::size_t N>
 bool AllFinite(const float (&values)[N]) {
@@ -385,59 +457,56 @@
         return CodecFault::None;
     if (frame >= d.frameCount)
         return CodecFault::FrameOutOfRange;
-    const unsigned p = d.AnimatesPosition() ? 3 : 0;
-    const unsigned components = p + (d.AnimatesRotation() ? 4 : 0);
-    const bool rotates = d.AnimatesRotation();
+    const AnimationFrameShape shape(d);
     const std::uint64_t end = static_cast<std::uint64_t>(frameDataEnd_) * 8;
 
     // The cursor's state is worked on in place: a refusal marks it for a restart, which sets all
     // of it again, and the outputs are written only on success.
-    // Position and rotation stay in locals until the end: storing them element by element and
-    // reading them back as a whole would stall on store forwarding.
     CompressedTrackCursor::Component* state = cursor.components_;
-    float running[3] = {cursor.runningPosition_[0], cursor.runningPosition_[1],
-                        cursor.runningPosition_[2]};
-    float q[4] = {cursor.lastRotation_[0], cursor.lastRotation_[1], cursor.lastRotation_[2],
-                  cursor.lastRotation_[3]};
+    RunningPose pose(cursor.runningPosition_, cursor.lastRotation_);
     std::uint32_t last = cursor.lastFrame_;
-    std::uint64_t decoded = 0;
     const bool resume = last != CompressedTrackCursor::kNoFrame && frame > last;
     const std::uint64_t start = resume ? cursor.bitPosition_ : offsets_[track] * 8;
     AnimationBitReader r(data_.data(), start, end);
     if (!resume) {
-        const bool negative = rotates && r.Bit();
-        if (p) {
-            for (int k = 0; k < 3; ++k) running[k] = r.Float();
-        }
-        if (rotates) {
-            for (int k = 0; k < 3; ++k) q[k] = r.Float();
-            q[3] = RebuildW(q[0], q[1], q[2], r.Float());
-            if (negative)
-                q[3] = -q[3];
-        }
+        pose.ReadFirstFrame(r, shape);
         std::fill(state, state + kMaxComponents, CompressedTrackCursor::Component());
         last = 0;
-        ++decoded;
-    }
-    const ClassCode& code = code_;
-    bool badCode = false;
-    for (std::uint32_t f = last + 1; f <= frame && !r.Failed() && !badCode; ++f) {
-        const bool negative = rotates && r.Bit();
-        float values[kMaxComponents];
-        for (unsigned c = 0; c < components; ++c) {
-            if (!DecodeResidual<true>(r, code, state[c], values[c])) {
-                badCode = !r.Failed();
-                break;
-            }
-        }
-        if (r.Failed() || badCode)
-            break;
-        ApplyFrame(values, p, rotates, negative, running, q);
-        ++decoded;
-    }
-    if (r.Failed() || badCode) {
+    }
+    // The values and the sign of w of the frame decoded last.
+    float values[kMaxComponents] = {};
+    bool negative = false;
+    // Decodes the next frame; false when it is refused. Its rotation is left in values, since a
+    // frame passed on the way to another needs none.
+    auto decodeNext = [&](auto checked) {
+        constexpr bool kChecked = decltype(checked)::value;
+        negative = shape.rotates && r.Flag<kChecked>();
+        for (unsigned c = 0; c < shape.components; ++c) {
+            if (!DecodeResidual<kChecked>(r, code_, state[c], values[c]))
+                return false;
+        }
+        pose.AddPosition(values, shape);
+        return !r.Failed();
+    };
+    std::uint64_t left = frame - last;
+    bool good = !r.Failed();
+    while (good && left != 0) {
+        // So many frames lie before the end of the data whatever they hold, and no read of
+        // theirs needs a check. They mostly take far fewer bits than the bound, so it is asked
+        // again after them; only where not one is sure to fit is a frame decoded checked.
+        const std::uint64_t whole = std::min(left, r.Remaining() / kMaxFrameBits);
+        if (whole == 0) {
+            good = decodeNext(std::true_type());
+            --left;
+            continue;
+        }
+        for (std::uint64_t i = 0; i < whole && good; ++i) good = decodeNext(std::false_type());
+        left -= whole;
+    }
+    if (!good) {
         cursor.lastFrame_ = CompressedTrackCursor::kNoFrame;
-        const CodecFault fault = badCode ? CodecFault::BadClassCode : CodecFault::Truncated;
+        // A class code is refused with the reader intact; a read past the end fails the reader.
+        const CodecFault fault = r.Failed() ? CodecFault::Truncated : CodecFault::BadClassCode;
         if (!cursor.reported_) {
             cursor.reported_ = true;
             LogError("Compressed action track %u refused: %s", track, FaultText(fault));
@@ -446,17 +515,12 @@
     }
     cursor.bitPosition_ = r.Position();
     cursor.lastFrame_ = frame;
-    cursor.decodedFrames_ += decoded;
-    for (int k = 0; k < 3; ++k) {
-        cursor.runningPosition_[k] = running[k];
-        if (p)
-            position[k] = running[k];
-    }
-    for (int k = 0; k < 4; ++k) {
-        cursor.lastRotation_[k] = q[k];
-        if (rotates)
-            rotation[k] = q[k];
-    }
+    // The raw first frame counts when the track was restarted.
+    cursor.decodedFrames_ += frame - last + (resume ? 0u : 1u);
+    if (frame != last)
+        pose.TakeRotation(values, shape, negative);
+    pose.Store(cursor.runningPosition_, cursor.lastRotation_);
+    pose.WriteAnimated(shape, position, rotation);
     return CodecFault::None;
 }
 
@@ -466,9 +530,7 @@
     struct Lane {
         AnimationBitReader r;
         CompressedTrackCursor::Component* state = nullptr;
-        unsigned components = 0;
-        unsigned p = 0;
-        bool rotates = false;
+        AnimationFrameShape shape;
         bool negative = false;
         bool badCode = false;
         float values[kMaxComponents];
@@ -482,21 +544,14 @@
         Lane& lane = lanes[i];
         lane.r = AnimationBitReader(data_.data(), cursor.bitPosition_, end);
         lane.state = cursor.components_;
-        lane.p = d.AnimatesPosition() ? 3 : 0;
-        lane.rotates = d.AnimatesRotation();
-        lane.components = lane.p + (lane.rotates ? 4 : 0);
+        lane.shape = AnimationFrameShape(d);
     }
     // Component by component across the lanes, so that the lanes' chains interleave; unrolled,
     // so that every step is laid out for the processor to overlap. Always inlined, as the body.
     auto decode = [&](auto checked) __attribute__((always_inline)) {
         constexpr bool kChecked = decltype(checked)::value;
         for (Lane& lane : lanes) {
-            if (kChecked) {
-                lane.negative = lane.rotates && lane.r.Bit();
-            } else if (lane.rotates) {
-                lane.negative = lane.r.Peek(1) != 0;
-                lane.r.Advance(1);
-            }
+            lane.negative = lane.shape.rotates && lane.r.Flag<kChecked>();
         }
         static_assert(kMaxComponents == 7 && kLanes == 4, "the unroll counts below");
 #pragma GCC unroll 7
@@ -504,10 +559,10 @@
 #pragma GCC unroll 4
             for (Lane& lane : lanes) {
                 if (kChecked) {
-                    if (c < lane.components && !lane.badCode &&
+                    if (c < lane.shape.components && !lane.badCode &&
                         !DecodeResidual<true>(lane.r, code_, lane.state[c], lane.values[c]))
                         lane.badCode = true;
-                } else if (c < lane.components) {
+                } else if (c < lane.shape.components) {
                     lane.badCode |=
                         !DecodeResidual<false>(lane.r, code_, lane.state[c], lane.values[c]);
                 }
@@ -530,28 +585,18 @@
             cursor.lastFrame_ = CompressedTrackCursor::kNoFrame;
             continue;
         }
-        // Worked on in locals and stored once: stores read back at once as a whole would stall.
-        float running[3] = {cursor.runningPosition_[0], cursor.runningPosition_[1],
-                            cursor.runningPosition_[2]};
-        float q[4] = {cursor.lastRotation_[0], cursor.lastRotation_[1], cursor.lastRotation_[2],
-                      cursor.lastRotation_[3]};
-        ApplyFrame(lane.values, lane.p, lane.rotates, lane.negative, running, q);
+        // Every frame decoded here is cached, so each takes its rotation.
+        RunningPose pose(cursor.runningPosition_, cursor.lastRotation_);
+        pose.AddPosition(lane.values, lane.shape);
+        pose.TakeRotation(lane.values, lane.shape, lane.negative);
         cursor.bitPosition_ = lane.r.Position();
         ++cursor.lastFrame_;
         ++cursor.decodedFrames_;
         cursor.cachedFrame_ = cursor.lastFrame_ - 1;
         std::memcpy(cursor.positions_[0], cursor.positions_[1], sizeof(cursor.positions_[0]));
         std::memcpy(cursor.rotations_[0], cursor.rotations_[1], sizeof(cursor.rotations_[0]));
-        for (int k = 0; k < 3; ++k) {
-            cursor.runningPosition_[k] = running[k];
-            if (lane.p)
-                cursor.positions_[1][k] = running[k];
-        }
-        for (int k = 0; k < 4; ++k) {
-            cursor.lastRotation_[k] = q[k];
-            if (lane.rotates)
-                cursor.rotations_[1][k] = q[k];
-        }
+        pose.Store(cursor.runningPosition_, cursor.lastRotation_);
+        pose.WriteAnimated(lane.shape, cursor.positions_[1], cursor.rotations_[1]);
     }
 }
 
